The first start can leave help pieces that never work. If the viewer's launcher is written but does not become executable, because the rights are refused or the start is interrupted, it stays on disk. Later starts find a file there and leave it alone, so the help never opens. Likewise, an empty supplied help text is saved as an empty help file.

A launcher that cannot be made executable should not remain after being written. One of ours left without its rights should get them at the next start. No empty help file should be created. Any other file already in place must stay untouched.

installHelp puts three pieces in place: the help file, the configuration and the viewer's launcher. Each goes through placeMissing, which returns at once when plat::fileExists(path) is true, and otherwise runs the write and swallows a plat::Failure. Presence is therefore the only test, and it is only sound if whatever the program leaves on disk is usable. For two of the three pieces, nothing guarantees that.

The launcher is the serious case, because it takes two steps. plat::writeFile stores the script, then QFile::setPermissions makes it executable. The second step reports failure through its return value, not through plat::Failure, and that value is dropped. If the rights are refused, or if the process stops between the two calls, a complete script without execute permission remains at viewerPath(). The header promises that a piece that cannot be written is left out, so that the viewer is reported missing. A script that cannot run breaks the spirit of that promise.

What makes it lasting is the next start. Suppose the launcher is on disk with mode 0600. Today plat::fileExists gives true, placeMissing returns, and the mode is still 0600 after this start and after any later one. The help start code launches viewerPath(), and the system will not execute such a file. With the change, the same start sees that the file is not executable, recognises the script as ours and gives it the usual rights, which amount to 0755.

The other case is a fresh write whose rights are refused. Today the script is written, setPermissions returns false, and the file stays. I want that file deleted again, so that the path is empty and the next start tries from the beginning. If the deletion fails as well, the repair of an existing launcher still gets its chance at that next start, so the two measures cover each other.

I do not want to judge success by the return value of setPermissions alone. Some file systems refuse a change of mode while presenting their files as executable, and deleting a launcher there would break something that works today. The useful question is whether the file can be run afterwards, and QFileInfo::isExecutable answers it for the current user. So makeRunnable requests the rights, ignores the immediate answer and returns what isRunnable says. This needs the QFileInfo include.

Repairing an existing file needs more care, because the launcher's path may hold something the user put there, including a real viewer. The header says each piece is placed only where it is missing, and I read that as a promise not to meddle with other people's files. A file that already runs is left alone without being read. A file that does not run is touched only if it is a launcher this program wrote, and even then its contents stay as they are and only its rights change.

Comparing the whole file with today's script would be too strict for that recognition. The script contains the folder of the program, so a launcher written before the program moved would differ and would never be repaired. Everything before the line beginning with aide=' is the same for any folder, though. isOwnLauncher takes that opening from viewerLauncherScript itself, which avoids a second copy of the text that could drift. The comment line above it contains the word aide too, but not followed by an equals sign and a quote, so the search lands on the right line.

I considered simply rewriting the launcher at each start, which would be shorter. It would overwrite a viewer installed by the user, though, and it would write to disk at every start for no gain. I also considered throwing a plat::Failure when the rights are refused. The guard would swallow it, but the file would still be there, so the deletion is needed anyway and the exception adds nothing. For a repair that fails, I do not delete: the file was there before this start, and it may belong to another account.

The help file has a smaller version of the same flaw. suppliedHelpFile returns a list of lines, and suppliedText is documented as empty when there is no such text. With an empty list, the present code saves a file of zero bytes, and plat::fileExists then keeps a later, sound build from supplying the real text. With the change, an empty list writes nothing, so the path stays free. A non-empty list is saved exactly as before. An empty help file that already exists is left alone, since its origin cannot be told.

Since the launcher now has work to do even when its file exists, it no longer fits placeMissing. I separate the guard against plat::Failure from the presence test: guarded runs one piece of work and absorbs its failure, and placeMissing adds the test on top of it. The help file and the configuration keep using placeMissing, while the launcher goes through guarded directly. The guard matters for the repair too, because plat::readFileBytes throws for a file it cannot read, and an unreadable file must not stop the start.

Nothing changes on a normal first start: the same script is written with the same rights, after the help file and the configuration. A second start finds an executable launcher and does nothing to it, which matters because a test runs installHelp twice and expects the second run to change nothing. The text of viewerLauncherScript stays the same, and the signature of installHelp does too.

Tests should pin down the repair first: install, remove the execute rights from the launcher, install again, and check that it is executable with its bytes unchanged. The same test with a script made for another folder shows that the folder does not matter. A non-executable file with foreign contents must keep both its bytes and its mode. Refused rights are harder to provoke portably, and the write failure hook probably does not reach setPermissions, so that branch may have to rest on review.

@@ -6,12 +6,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 // The help file and the licence are compiled into a static library: nothing
 // refers to their resource object unless it is initialised by name.
 static void initHelpResources()
 {
     Q_INIT_RESOURCE(help);
+}
+
+// Whether the system would run the file at the path.
+static bool isRunnable(const QString &path)
+{
+    return QFileInfo(plat::hostPath(path)).isExecutable();
+}
+
+// Gives the file the rights of a program: its owner may change it, everyone
+// may read and run it. The answer is whether it can be run afterwards, not
+// whether the change was accepted: some file systems refuse any change of
+// rights, yet let their files run.
+static bool makeRunnable(const QString &path)
+{
+    QFile::setPermissions(plat::hostPath(path),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                              | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                              | QFile::ExeOther);
+    return isRunnable(path);
 }
 
 namespace helplauncher {
@@ -70,6 +90,31 @@
     return script.toUtf8();
 }
 
+// Whether the file is a launcher written by this program, for any folder: the
+// lines before the one that names the folder are the same in all of them.
+static bool isOwnLauncher(const QString &path)
+{
+    const QByteArray script = viewerLauncherScript(QString());
+    const QByteArray opening = script.left(script.indexOf("aide='"));
+    return plat::readFileBytes(path).startsWith(opening);
+}
+
+// Writes the launcher where there is none. One that cannot be made runnable
+// is taken away again: left there, it would pass for a viewer in place at
+// every later start. One that an earlier start left without its rights gets
+// them now; any other file at the path stays as it is.
+static void placeLauncher(const QString &path)
+{
+    if (plat::fileExists(path)) {
+        if (!isRunnable(path) && isOwnLauncher(path))
+            makeRunnable(path);
+        return;
+    }
+    plat::writeFile(path, viewerLauncherScript(QCoreApplication::applicationDirPath()));
+    if (!makeRunnable(path))
+        plat::deleteFile(path);
+}
+
 QStringList suppliedText(const QString &name)
 {
     static const bool ready = (initHelpResources(), true);
@@ -88,27 +133,27 @@
 
 void installHelp()
 {
-    const auto placeMissing = [](const QString &path, const auto &write) {
-        if (plat::fileExists(path))
-            return;
+    // Each piece by itself: one that fails does not keep the others away.
+    const auto guarded = [](const QString &path, const auto &work) {
         try {
-            write(path);
+            work(path);
         } catch (const plat::Failure &) {
         }
     };
+    const auto placeMissing = [&guarded](const QString &path, const auto &write) {
+        if (!plat::fileExists(path))
+            guarded(path, write);
+    };
     placeMissing(kHelpFile, [](const QString &path) {
-        plat::LineList(suppliedHelpFile()).saveToFile(path);
+        // No file rather than an empty one, which would count as in place.
+        const QStringList help = suppliedHelpFile();
+        if (!help.isEmpty())
+            plat::LineList(help).saveToFile(path);
     });
     placeMissing(configurationPath(), [](const QString &path) {
         plat::LineList({kHelpFile}).saveToFile(path);
     });
-    placeMissing(viewerPath(), [](const QString &path) {
-        plat::writeFile(path, viewerLauncherScript(QCoreApplication::applicationDirPath()));
-        QFile::setPermissions(plat::hostPath(path),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                  | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                  | QFile::ExeOther);
-    });
+    guarded(viewerPath(), placeLauncher);
 }
 
 } // namespace helplauncher
